The file tests only partly check the errors that callers get. When a named pipe, a device or a loop of links is refused on reading, or a pipe on writing, no test checks that the error names the right file. The file-size-limit test also ignores the path, and it has no result of its own for an unexpected exception. Callers rely on the path and the reason to tell a user which file failed and why. These cases, along with the uncreatable temporary file and the read-only file, should pin down both facts, and a failing check should say what came instead.

The errors these tests provoke are all derived from `FileError`, which carries `path()` and `reason()` and documents its message as the path, a colon and the reason. The tests use that contract unevenly. The uncreatable temporary file and the read-only file compare `error.path()` with the expected path and search `what()` for a phrase. The named pipe and the loop of links on reading search only `what()`. Reading `/dev/zero` and writing to the pipe check only the exception type.

The cause is that every case spells out its own `try` block or `EXPECT_THROW`, so each one checks whatever that happens to include. An example shows the gap. Suppose `ReadFileIfExists(pipe)` threw a `FileOpenError` with an empty path and a reason containing "named pipe". Under the present lines that passes, because the phrase is somewhere in `what()`. A user would then read that a named pipe was refused without learning which file it was. For `/dev/zero` an error with no reason at all would also pass.

I want one helper, `ReasonOfError`, that runs an action, expects a given error type for a given path, and returns the reason. It compares `path()` with the expected path, requires a non-empty reason, and compares the whole message with the path, a colon, a space and the reason. In the pipe example, the empty path now differs from the path of `pipe.ini`, so the check fails and prints both values.

Returning the reason, instead of passing the expected phrase in, suits the cases better. Four of them know a phrase to look for: "Not a directory", "read-only", "named pipe" and "loop of symbolic links". For the device and for writing to the pipe, the present tests state no wording, and I should not guess one. Those two calls can ignore the returned text and still have the path, the presence of a reason and the message format checked.

Searching the reason instead of `what()` is also slightly stricter, because a phrase in the file's path can no longer satisfy the check. Nothing is lost by it: the helper ties `what()` to the path and the reason, so a phrase found in the reason is in the message too.

The helper also has to handle the wrong outcome. If the action returns normally, it records a failure that names the path. If a different `std::exception` arrives, it records a failure with that exception's message. `EXPECT_THROW` already reports a wrong type without ending the test, and I want the device and pipe-write cases to keep that behaviour. I use `ADD_FAILURE` because `FAIL` cannot be used in a function that returns a string. The consequence is that the checks after a missing error still run, so the read-only test still compares the old bytes and the folder's entries.

The file-size-limit test needs separate treatment, because its body runs in a forked child and only an exit code comes back. A failed gtest expectation there would not change the parent's result. I therefore keep the numeric codes and add two. Code 3 means that the error names another path, and code 4 means that something other than a `WriteError` was thrown. The message on the parent's `EXPECT_EQ` has to explain both.

The path check matters here because the write goes through a temporary file beside the target. Take a `WriteError` that names that temporary file and has the reason "File too large". The present lines return 0 for it and the test passes, while the new lines return 3. The header promises a `WriteError` with the path and the reason when any step fails, and I read "the path" as the one the caller passed. The uncreatable-file test already expects that reading for an earlier step.

Code 4 addresses a less obvious problem. `RunWithFileSizeLimit` calls the body in the child directly inside `_exit(body())`, with no handler around it. An exception that is not a `WriteError` would leave the lambda and unwind into the test framework inside the child, where the local `TempFolder` would probably be destroyed while the parent still needs it. Catching everything in the body lets the child end through `_exit` and gives the parent a clear code. The alternative is a handler in the shared helper, but only this test knows which codes are free, so the body is the better place.

The change relies on `ReadFileIfExists` and `WriteFileAtomically` reporting the path exactly as it was given. For reading, the header says that `FileOpenError` comes with the path and the reason, and for writing it says that a refused file is named. None of the files in the affected calls is reached through a link to a different name; even the loop points back to its own name. No production behaviour changes, and every phrase that is searched for today is still required.

@@ -18,6 +18,24 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+
+// Runs `action`, which must fail with an `ErrorType` that names `path` and gives a reason, in
+// the message "PATH: REASON". Returns the reason; empty when no such error came.
+template <typename ErrorType, typename Action>
+std::string ReasonOfError(const std::string& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << path << ": no error";
+  } catch (const ErrorType& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.reason().empty()) << error.what();
+    EXPECT_EQ(std::string(error.what()), path + ": " + error.reason());
+    return error.reason();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << ": another kind of error: " << error.what();
+  }
+  return {};
+}
 
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesKeepingModeAndLinks) {
   TempFolder dir;
@@ -60,14 +78,9 @@
   TempFolder dir;
   WriteBytes(dir / "plain", "not a folder");
   const std::string path = dir / "plain/a.ini";
-  try {
-    WriteFileAtomically(path, "data");
-    FAIL() << "no error";
-  } catch (const WriteError& error) {
-    EXPECT_EQ(error.path(), path);
-    EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos)
-        << error.what();
-  }
+  const std::string reason =
+      ReasonOfError<WriteError>(path, [&] { WriteFileAtomically(path, "data"); });
+  EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
   EXPECT_EQ(dir.Entries(), (Names{"plain"}));
 }
 
@@ -82,11 +95,15 @@
     try {
       WriteFileAtomically(path, std::string(10000, 'x'));
     } catch (const WriteError& error) {
+      if (error.path() != path) return 3;
       return std::string(error.what()).find("too large") != std::string::npos ? 0 : 2;
+    } catch (...) {
+      return 4;  // must not leave the child through the test framework
     }
     return 1;
   });
-  EXPECT_EQ(result, 0) << "1: no error, 2: error without the reason";
+  EXPECT_EQ(result, 0) << "1: no error, 2: error without the reason, "
+                       << "3: error naming another path, 4: another kind of error";
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(dir.Entries(), Names{"a.ini"});
 }
@@ -97,13 +114,9 @@
   const std::string path = dir / "a.ini";
   WriteBytes(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  try {
-    WriteFileAtomically(path, "new");
-    FAIL() << "a read-only file was replaced";
-  } catch (const WriteError& error) {
-    EXPECT_EQ(error.path(), path);
-    EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
-  }
+  const std::string reason =
+      ReasonOfError<WriteError>(path, [&] { WriteFileAtomically(path, "new"); });
+  EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(dir.Entries(), Names{"a.ini"});
 }
@@ -114,21 +127,17 @@
   TempFolder dir;
   const std::string pipe = dir / "pipe.ini";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  try {
-    ReadFileIfExists(pipe);
-    FAIL() << "a named pipe was read";
-  } catch (const FileOpenError& error) {
-    EXPECT_NE(std::string(error.what()).find("named pipe"), std::string::npos) << error.what();
-  }
-  EXPECT_THROW(ReadFileIfExists("/dev/zero"), FileOpenError);
-  EXPECT_THROW(WriteFileAtomically(pipe, "x"), WriteError);
-  std::filesystem::create_symlink("loop.ini", dir / "loop.ini");
-  try {
-    ReadFileIfExists(dir / "loop.ini");
-    FAIL() << "a loop of links was read";
-  } catch (const FileOpenError& error) {
-    EXPECT_NE(std::string(error.what()).find("loop of symbolic links"), std::string::npos) << error.what();
-  }
+  const std::string pipeReason =
+      ReasonOfError<FileOpenError>(pipe, [&] { ReadFileIfExists(pipe); });
+  EXPECT_NE(pipeReason.find("named pipe"), std::string::npos) << pipeReason;
+  ReasonOfError<FileOpenError>("/dev/zero", [] { ReadFileIfExists("/dev/zero"); });
+  ReasonOfError<WriteError>(pipe, [&] { WriteFileAtomically(pipe, "x"); });
+
+  const std::string loop = dir / "loop.ini";
+  std::filesystem::create_symlink("loop.ini", loop);
+  const std::string loopReason =
+      ReasonOfError<FileOpenError>(loop, [&] { ReadFileIfExists(loop); });
+  EXPECT_NE(loopReason.find("loop of symbolic links"), std::string::npos) << loopReason;
 }
 
 }  // namespace
